A share request with an empty platform list, or a comment whose platform accounts name an unsupported platform or hold a user id that is not text, is dropped after a log line. Its completion is never called, so a screen that shows progress until the completion runs waits forever. Refusals for a missing sign-in already reach the completion.

These three cases should do the same: the completion gets a failed result (5050, the usual message, the matching action number and an error saying what was wrong) on a later turn of the main loop. Log lines and the 5053 result stay as they are.

The present code has two kinds of local refusal and treats them differently. When the factory makes no job and gives a reason, `doActionWithType` builds an `SHSocialResponseEntity` with `SHSResponseCodeNotLogin` and posts the completion to the main run loop. When `postSNSWithTypes` gets an empty list, or `postCommentWithContent` gets accounts it does not accept, the function writes to the SDK log and returns. The `done` parameter is destroyed at that point without being called.

The log does not make up for that. `SHSocialUtils::outLog` writes only while the SDK log is switched on, so with the log off the caller gets no sign of the refusal at all. A host that disables a button or shows a spinner until its completion runs has no event that ends the wait. The information exists at the point of refusal and is simply not handed over.

The path that reports correctly already settles most of the design. It posts the completion instead of calling it, so the caller's own call always returns before its completion runs. I want the same guarantee for refused arguments, because a caller may store state right after the call that its completion then reads. Calling `done` directly would be shorter, but the order would then depend on which check failed.

So I move the building and posting of the result into one helper, `postRefusal`, which takes the action, the code, the message, the error text and the completion. `doActionWithType` uses it with the same code, the same message and the factory's reason, so the 5053 result keeps its content. The helper also tests for an empty completion, which that branch tests today, so a request without a completion still posts nothing. A factory failure without a reason keeps its present silence, and the comment in that branch says so.

The result code needs a choice. 5053 with "user not login" would be wrong, because a bad argument has nothing to do with signing in, and a host may react to it by opening a login screen. 5052 means cancelled, and nobody cancelled anything. A new number would have to live in the response header, and existing hosts would not know it.

5050 fits better than its name suggests. The SDK already reports a job's local failures like network ones, and the message that belongs to 5050 tells the reader to look in `error` for details. `postArgumentRefusal` therefore fixes that code and message, and each place supplies only its action number and its error text. The action number matters because one completion may serve several operations and tell them apart by `responseType`: it is `SHSActionTypeShareMulti`, 5, for a share and `SHSActionTypeAddComment`, 0, for a comment.

For comments I move the account check out of `postCommentWithContent` into `commentAccountsRefusal`, which returns the error text or nothing. If the loop stayed in place, it would need two separate reporting calls, each moving `done` from inside the loop. With a function that returns the reason, the completion is moved in one place, and the caller reads as a check followed by the work. The accepted names go into `kCommentAccountPlatforms`, so the condition no longer spells out six comparisons.

The check itself must accept exactly what it accepts now. The same six names pass, any other key is refused, and a value under an accepted key must be a string. Entries are visited in the same order and the first offending one decides, with the key tested before its value. A value that is not an object, such as null, still skips the check and is passed on. The log lines keep their text and order, since someone may be reading them while integrating the SDK.

Take a comment with the accounts `{"fax": "77"}`. Today the log gets "error key is fax" and the sentence about sns types when it is open, the function returns, and the completion never runs. With the new code the same two lines are logged, and on a later turn the completion receives `responseCode` 5050, `responseType` 0 and the error `comments take no account for the platform "fax"`. With `{"custom": 42}` the key passes and the number fails, so the error becomes `the comment account for "custom" is not text`.

The share case is simpler. For `platformNames` equal to `{}`, the present code logs "platformTypes is []" and "you have not set sns types", and returns without using `done`. The new code logs the same and then posts a result with code 5050, type 5 and the error "no platform was named for the share". A list with one name, such as `{"qzone"}`, does not enter this branch and goes on to `getSnsPlatformType` as before.

A refusal should leave nothing behind on the subject, and both checks are already placed well for that. The share check comes before the entity's type is even worked out, and the comment check comes before `commentText` and `commentImage` are written to the bar entity. I keep both positions, so a refused comment does not overwrite the template text or the picture of an earlier one.

I do not send these refusals to `socialDelegate`. The sign-in refusal goes only to the completion today, and the delegate hears the results of request jobs, while a refused request never becomes one. Having one kind of refusal reach the delegate and the other not would be harder to explain than the present rule. The comment at the top of the file should say that refusals arrive through the completion alone, because it currently mentions only the delegate.

The one thing a host can notice is that a completion which used to stay silent now runs once with a failure. That is the purpose, but a host that passes an empty list on purpose and ignores the outcome may now show an error message. Whether any screen in the program does this still has to be checked, and so does any test that expects silence in these cases. The service sees no difference, because no request went out before and none goes out now.

Tests should cover the three refusals: an empty platform list, an unknown account key and an account value that is a number. Each should find that the completion has not run when the call returns, and that it has run exactly once after the main loop's pending tasks, with code 5050, the right `responseType` and a non-empty `error`. They should also check that no request was sent and that an empty completion causes no trouble. One more case for a missing uid should pin 5053 and "user not login", since that result now passes through the shared helper.

@@ -5,12 +5,17 @@
  * fetch ahead of the caller's job when the cached bar entity has no key. The static share and
  * comment entry points write the share or comment onto the current subject's manager and queue
  * through it, so they follow SHSDataManagerSet's current identifier. Results reach the app through
- * socialDelegate in didFinishGetResponseInSDK.
+ * socialDelegate in didFinishGetResponseInSDK. A request refused for its arguments, or by the
+ * factory for a missing sign-in, never becomes a job: it is reported to its completion alone, on a
+ * later turn of the main loop.
  */
 #include "SocialSDK/service/SHSDataManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "SocialSDK/base/SHSActionType.h"
 #include "SocialSDK/base/SHSocialUtils.h"
@@ -29,12 +34,66 @@
 constexpr const char* kBarClassName = "SHSBarEntity";
 // The type a share entity gets for a platform name that is not registered.
 constexpr int kUnregisteredShareType = 9;
+// The platform names a comment's accounts may be given under.
+constexpr std::string_view kCommentAccountPlatforms[] = {"sina",   "tencent", "renren",
+                                                         "douban", "qzone",   "custom"};
 
 // Holds only the completion; callers add their values afterward.
 SHSParamDictionary withCompletion(SHSocialResponseCompletion completion) {
     SHSParamDictionary params;
     params.completion = std::move(completion);
     return params;
+}
+
+// Tells the completion that its request was refused before it became a job; does nothing for an
+// empty completion. Posted rather than called, so the completion never runs inside the caller's
+// own call.
+void postRefusal(int action, int code, const char* message, std::string error,
+                 SHSocialResponseCompletion completion) {
+    if (!completion)
+        return;
+    auto response = std::make_shared<SHSocialResponseEntity>();
+    response->responseCode = code;
+    response->responseType = action;
+    response->message = message;
+    response->error = std::move(error);
+    platform::RunLoop::main().post(
+        [done = std::move(completion), response] { done(response); });
+}
+
+// The refusal of a request whose arguments cannot be used. It is reported like a job's other local
+// failures, with the network error code, whose message points to the details in `error`.
+void postArgumentRefusal(int action, std::string error, SHSocialResponseCompletion completion) {
+    postRefusal(action, SHSResponseCodeNetworkError, SHSNetworkErrorMessage, std::move(error),
+                std::move(completion));
+}
+
+bool takesCommentAccount(std::string_view platformName) {
+    return std::find(std::begin(kCommentAccountPlatforms), std::end(kCommentAccountPlatforms),
+                     platformName) != std::end(kCommentAccountPlatforms);
+}
+
+// Why a comment cannot go out with these accounts, judged by the first entry that is wrong, which
+// is also logged; nothing when they can be used. A value that is not an object, such as null, is
+// not checked.
+std::optional<std::string> commentAccountsRefusal(const Json& usidsByPlatform) {
+    if (!usidsByPlatform.is_object())
+        return std::nullopt;
+    for (const auto& [key, value] : usidsByPlatform.items()) {
+        if (!takesCommentAccount(key)) {
+            SHSocialUtils::outLog("error key is %@", key);
+            SHSocialUtils::outLog(
+                "you should pass a sns type that one of SHShareToTypeSina, "
+                "SHShareToTypeTecent,SHShareToTypeRenren,SHShareToTypeDouban,"
+                "SHShareToTypeQzone");
+            return "comments take no account for the platform \"" + key + "\"";
+        }
+        if (!value.is_string()) {
+            SHSocialUtils::outLog("you should pass a sns uid string");
+            return "the comment account for \"" + key + "\" is not text";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +137,10 @@
     std::optional<std::string> refusal;
     auto job = SHSocialJobFactory::sharedInstance().createSocialJob(action, params, &refusal);
     if (!job) {
-        // Without a refusal reason or a completion, a job that could not be made fails with no
-        // callback.
-        if (refusal && params.completion) {
-            auto response = std::make_shared<SHSocialResponseEntity>();
-            response->responseCode = SHSResponseCodeNotLogin;
-            response->responseType = action;
-            response->message = SHSNotLoginMessage;
-            response->error = *refusal;
-            // Posted rather than called, so the completion never runs inside the caller's own
-            // call.
-            platform::RunLoop::main().post(
-                [done = std::move(params.completion), response] { done(response); });
-        }
+        // Without a refusal reason, a job that could not be made fails with no callback.
+        if (refusal)
+            postRefusal(action, SHSResponseCodeNotLogin, SHSNotLoginMessage, std::move(*refusal),
+                        std::move(params.completion));
         return;
     }
     // A job of type 3 only carries its path; queued, it would never end and block the queue.
@@ -234,9 +284,12 @@
                                       const std::optional<std::string>& sourceOpType) {
     Json names = platformNames;
     SHSocialUtils::outLog("platformTypes is %@", names.dump());
-    // An empty list is only logged: no job is queued and the completion is never called.
+    // An empty list queues no job and leaves the share in hand as it was; the completion is told
+    // why.
     if (platformNames.empty()) {
         SHSocialUtils::outLog("you have not set sns types");
+        postArgumentRefusal(SHSActionTypeShareMulti, "no platform was named for the share",
+                            std::move(done));
         return;
     }
     // Only the first name decides the entity's type, though every name is sent.
@@ -264,23 +317,11 @@
                                             const std::optional<SHSLocation>& location,
                                             const Json& usidsByPlatform,
                                             SHSocialResponseCompletion done) {
-    // A value that is not an object, such as null, skips this check and is passed on as it is.
-    if (usidsByPlatform.is_object()) {
-        for (const auto& [key, value] : usidsByPlatform.items()) {
-            if (key != "sina" && key != "tencent" && key != "renren" && key != "douban" &&
-                key != "qzone" && key != "custom") {
-                SHSocialUtils::outLog("error key is %@", key);
-                SHSocialUtils::outLog(
-                    "you should pass a sns type that one of SHShareToTypeSina, "
-                    "SHShareToTypeTecent,SHShareToTypeRenren,SHShareToTypeDouban,"
-                    "SHShareToTypeQzone");
-                return;
-            }
-            if (!value.is_string()) {
-                SHSocialUtils::outLog("you should pass a sns uid string");
-                return;
-            }
-        }
+    // Checked before the bar is touched, so a refused comment leaves the earlier template and image
+    // in place. A value that is not an object passes the check and is passed on as it is.
+    if (auto refusal = commentAccountsRefusal(usidsByPlatform)) {
+        postArgumentRefusal(SHSActionTypeAddComment, std::move(*refusal), std::move(done));
+        return;
     }
     const auto bar = currentDataManager()->barEntity();
     // Both are set even when absent, clearing a template or image left from an earlier comment.
